When the file selection cannot find out whether the chosen path exists, for example because its folder may not be searched, it silently reports the path as a new file. The caller then proceeds on a guess and the user never learns the cause. The user should be told which path failed and why, and should get to choose again or cancel.

After the dialog is accepted, `fileSelectPopup` calls `std::filesystem::exists` with an error code and turns the bool into status 1 or 2. The error code stops the call from throwing, but nobody reads it afterwards. `exists` returns false both when the file is missing and when the check itself fails, so the two cases end up as the same status 2. The existing comment even says so. A missing file is a normal answer when saving, whereas a failed check means that we know nothing about the path.

Saving is where this matters most, because that mode uses `QFileDialog::AnyFile` and so accepts names that do not exist yet. Suppose the user types `/srv/locked/run.dat` and `/srv/locked` denies search permission. At present `exists` returns false, `ec` holds a permission error, and the caller gets status 2 with that path. The save then probably fails later, further away from the choice that caused it. With the new lines the same input brings up an error box with the path and the system's reason, and then the file dialog opens again. For `/tmp/new.dat` in an ordinary folder where no such file exists, `exists` clears `ec`, because not found is a known state, so the answer is status 2 both before and after. An existing file still gives 1.

I could return a default result as soon as the check fails, but status 0 means cancelled, and the user has not cancelled anything. A new status value would push the problem onto the callers, and the interface promises them just 0, 1 and 2. Asking again inside `fileSelectPopup` keeps that promise and leaves the decision with the user. I run the same `QFileDialog` object again, so its mode and name filters remain set. Cancelling on any round ends the loop and returns the default result, as does an accepted dialog with an empty selection.

The message goes through `messagePopup` with the title "Error!", which the program's title rule maps to the critical icon, so this box looks like the other failures. The text is built in a small helper. It passes the path and the reason to `arg` in a single call, because with two chained calls a `%2` inside a file name would be taken for a placeholder. The reason from `ec.message()` is in the system's local encoding, at least on some platforms, so I convert it with `fromLocal8Bit` instead of treating it as UTF-8.

A test has to drive the real dialog, probably with a timer that enters a path and accepts. It should pin down that an unreadable path produces the error box and a second round, that cancelling this round gives status 0, and that ordinary existing and new files still give 1 and 2. A denied folder proves nothing when the tests run as root, so on Linux a symbolic link that points to itself is probably the better failing path.

@@ -22,6 +22,17 @@
 namespace {
 // Null when no window of the program is active; the dialog then has no parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// The message for a chosen path whose existence could not be checked: the path, the system's
+// reason and what the user can do about it.
+std::string checkFailureText(const QString& chosen, const std::error_code& ec) {
+  // The system's messages come in the local encoding, not necessarily in UTF-8.
+  const QString reason = QString::fromLocal8Bit(ec.message().c_str());
+  // One arg call for both values, so that a "%2" within the path stays as it is.
+  return QStringLiteral("Cannot check whether this file exists:\n%1\n\nReason: %2\n\nChoose another file or cancel.")
+      .arg(chosen, reason)
+      .toStdString();
+}
 }  // namespace
 
 MessageKind messageKind(const std::string& title) {
@@ -95,14 +106,23 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
   }
+  // Asks again after a path that could not be checked, until the user picks another or cancels.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    FileSelectResult result;
+    result.path = std::filesystem::path(chosen.toStdString());
+    std::error_code ec;
+    // The error code keeps exists from throwing. A missing file is no error; ec is set only when
+    // the check itself fails, and then the path is neither known to exist nor known to be new.
+    const bool exists = std::filesystem::exists(result.path, ec);
+    if (!ec) {
+      result.status = exists ? 1 : 2;
+      return result;
+    }
+    messagePopup("Error!", checkFailureText(chosen, ec));
+  }
   // A default result has status 0, which means cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  FileSelectResult result;
-  result.path = std::filesystem::path(dialog.selectedFiles().front().toStdString());
-  std::error_code ec;
-  // The error code keeps exists from throwing; a check that fails counts as a new file, status 2.
-  result.status = std::filesystem::exists(result.path, ec) ? 1 : 2;
-  return result;
+  return {};
 }
 
 }  // namespace vantrel::ui
